The plan drawn for the export tests always ends with floor 1 active, so an export that ignored the active floor and drew floor 1 regardless would still pass the checks made on that plan. Please cover exporting while floor 2 is active, and exporting again after going back to floor 1, so that a picture of the wrong or previously shown floor is caught.

DrawPlan adds its floor 2 node while that floor is active and then sets s.ActiveFloor back to 1. A test that exports the plan as drawn therefore sees floor 1, and its check around (900, 900) shows that the floor 2 node is left out. That proves only half of the rule. An export that always drew floor 1, or drew only what lies on floor 1, satisfies the same check. The main window describes its picture as that of the active floor, so the other half deserves a test.

I let the caller of DrawPlan say which floor is active at the end, through a parameter shownFloor that defaults to 1. Calls that pass only the scheme keep the plan they get now. The alternative is for the new test to set ActiveFloor itself after DrawPlan, which is shorter, but then the comment in DrawPlan would still promise that the export leaves the floor 2 node out. With the parameter, that comment can state which elements belong in the picture. Its type is uint8_t, the type of ActiveFloor.

The new test draws the plan with floor 2 active and exports it. It then sets ActiveFloor to 1 and exports to a second file from the same window. The second export matters because a picture kept from the first one would otherwise go unnoticed. Separate file names ensure that the second check cannot read the first file by accident.

The values differ clearly between the floors. With DrawPlan(w.scheme()), floor 1 is active, pixel (250, 150) is yellow and the 21 by 21 box at (890, 890) holds 441 white pixels. With DrawPlan(w.scheme(), 2), the same pixel has to be white, because the yellow picture lies under floor 1 only, and the box must hold fewer than 441 white pixels, because the node is drawn there. The box around the entry at (1800, 1700) must be entirely white on floor 2 and contain more than 10 blue pixels on floor 1. The area needs its own check, since it could leak onto another floor even when the nodes do not. Its line passes (1200, 1134), far from the nodes, so a box centred there is white on floor 2 and not entirely white on floor 1.

For the node and the area I compare against white instead of a particular green. Which colour a plain node gets in the export is probably the node colour of the settings, but that is not the subject of this test, and "something is drawn here" is enough to tell the floors apart. Each image's size is asserted before any of its pixels is read, so a failed export stops the test with a clear message. The small window size keeps the canvas at the 2000 by 2000 work area, as those assertions expect.

@@ -97,7 +97,8 @@
 
 // An entry far down the work area, out of the window's sight, joined to an
 // exit near the corner; a yellow picture under floor 1; a node on floor 2.
-void DrawPlan(TPipeLine& s) {
+// `shownFloor` is the floor left active.
+void DrawPlan(TPipeLine& s, uint8_t shownFloor = 1) {
     // Without snapping, the nodes keep the given coordinates, which the pixel checks around (1800,
     // 1700) rely on.
     s.SnapToGrid = false;
@@ -110,11 +111,11 @@
     // outside.
     s.Backgrounds[1] = std::make_shared<const QImage>(picture);
     AddFloor(s);
-    // The floor 2 node is added while that floor is active, and floor 1 is made active again, so
-    // the export must leave it out.
+    // The floor 2 node is added while that floor is active. The export must show it only when
+    // floor 2 is the floor shown, and everything above only when floor 1 is.
     s.ActiveFloor = 2;
     AddNode(s, KindNode, 900, 900);
-    s.ActiveFloor = 1;
+    s.ActiveFloor = shownFloor;
 }
 
 // Queues the path the scripted save dialog will return and runs Export. It then reads the file
@@ -172,6 +173,35 @@
     // Floor 2 and the marks of editing are not drawn.
     EXPECT_EQ(CountColour(image, QRect(890, 890, 21, 21), qRgb(255, 255, 255)), 21 * 21);
     EXPECT_EQ(w.scheme().Modified, modified);
+}
+
+TEST_F(ExportTest, PictureShowsTheFloorActiveAtTheExport) {
+    StartedWindow w;
+    w.window->resize(600, 450);
+    DrawPlan(w.scheme(), 2);
+    const QString dir = FreshDir(u"floors"_s);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect entry(1790, 1690, 21, 21);
+    // The area runs from (60, 60) to (1800, 1700) and passes (1200, 1134), far from any node.
+    const QRect area(1190, 1124, 21, 21);
+    const QRect node(890, 890, 21, 21);
+
+    const QImage second = Exported(w, dir + u"/second.png"_s);
+    ASSERT_EQ(second.size(), QSize(2000, 2000));
+    EXPECT_LT(CountColour(second, node, white), 21 * 21);
+    EXPECT_EQ(CountColour(second, entry, white), 21 * 21);
+    EXPECT_EQ(CountColour(second, area, white), 21 * 21);
+    EXPECT_EQ(second.pixel(250, 150), white);
+
+    // Back on floor 1, nothing of the earlier picture may remain.
+    w.scheme().ActiveFloor = 1;
+    const QImage first = Exported(w, dir + u"/first.png"_s);
+    ASSERT_EQ(first.size(), QSize(2000, 2000));
+    EXPECT_EQ(CountColour(first, node, white), 21 * 21);
+    EXPECT_GT(CountColour(first, entry, qRgb(0, 0, 255)), 10);
+    EXPECT_LT(CountColour(first, area, white), 21 * 21);
+    EXPECT_EQ(first.pixel(250, 150), qRgb(255, 255, 0));
+    EXPECT_TRUE(w.prompts.messages.empty());
 }
 
 TEST_F(ExportTest, CanvasWiderThanTheWorkAreaIsExportedWhole) {
